The sequencer tests exercise numbered settings with values inside their ranges or just past them, but not at the last valid value. Quantity 23 is refused, yet 22 is not tried, and program 16 is refused, yet 15 is not tried. An off-by-one in the machine could therefore reject a setting the operator may use, and the tests would still pass. Please cover the highest quantity that reads a field, the last program, ten identifiers in one run, and the first and last bit holder, box input and scan-step identifier.

The gap is easiest to see in the quantity table. It has rows for 0, 1, 3 and 4, and then jumps to 23 and -1, which must give a rated count of 0 together with a message. The sequence model defines 3 to 22 as the quantities that read a QR field, with the field number being the quantity minus 2. So the table checks the first value past the upper end, but not the upper end itself.

That matters because a refusal alone does not locate a limit. Suppose the machine accepted quantities only up to 21. Quantity 23 would still be refused, quantities 3 and 4 would still work, and every row shown there would still pass. A sequence with quantity 22 would then make nothing, and nothing in this table would notice.

The program check has the same shape. It sets `pgm` to 16 and expects `tool.selected` to stay empty. The fake tool lists 16 programs and the port takes an index below that count, so 15 is the last valid index. A comparison that is one too strict would drop program 15 and still satisfy the assertion on 16, because an empty list is exactly what that assertion wants.

The remaining ranges come from the sequence model as well: bit holders 0 to 7, wait-input bits 0 to 15, scan-step identifiers 0 to 9 counted from zero, and up to ten identifiers per workpiece. The lines around the bit check look at LED 2, and the scan step test ends by reading `ID3`, so both use a value from the middle of the range. The ordinary wait-input run probably does the same.

I want to exercise the machine through whole runs here and not call its helpers. The decisions sit in private member functions of `SequencerMachine`, and the fixture already drives them tick by tick through public calls. Opening up internals only to reach a comparison would be a poor trade when `start()` and `until()` get there in a few lines.

For the quantity, one more row in the existing table is enough. Quantity 22 with the text "8" has to give a rated count of 8 and no message. Today the neighbouring row for 23 with the text "5" gives 0 and a message. With both rows present, the limit is fixed between 22 and 23, and a shift in either direction fails one of them.

For the program, I extend the existing test, since the two halves only mean something together. After the refusal of 16 I stop the run, let one tick act on the stop, set `pgm` to 15 and start again. `tool.selected` was empty after the first run, so a list holding exactly 15 shows both that the second run chose the program and that the first one added nothing.

The bit holders deserve a test of their own, looping over 0 and 7. All holders start full, so the wanted bit is still in its place. The machine has to stay in `screw_bit_check`, show "m724" and blink that holder's LED green. Then I take the bit out, and the machine should reach `screw_position` within three ticks, with the LED steady and the inhibit at 2 one tick later. Stopping at the end of each pass, and refilling the holders at the start of the next, keeps the passes independent.

For the box inputs, it is not enough to set the wanted bit and watch the step finish, because a test for any non-zero input would satisfy that. So I first set every one of the sixteen inputs except the wanted one. For input 0 that is 0xFFFE, and for input 15 it is 0x7FFF. The machine must still be waiting five ticks later. Only then does the wanted bit appear alone, as 1 or 0x8000, and the run must end with `IOBOX_GOOD`. An eight-bit mask somewhere on the way would leave input 15 waiting for ever, and `until` would report that as a failure after its limit.

The scan step counts from zero while the record counts from one, which is where a slip is most likely. `scan_id` 0 must fill slot 1 and `scan_id` 9 must fill slot 10. For slot 1 there is an extra point: the run has already put "A1" there from the dialog, so the scan has to replace it. I give each pass its own text, "X0" and "X9", so that a scan left over from the first pass cannot make the second one look right.

I read the record for those two cases and not the result file. The neighbouring test already checks that a scanned identifier reaches the file. What is at stake here is the slot number, and `seq_results.id` shows it directly. It also avoids depending on how the file name is formed when identifier 1 changes in the middle of a run.

The ten identifiers are a matter of count and order. The defaults name them "Scan 1" to "Scan 10", so the prompts can be compared with a list built in the same loop as the answers. Checking each `seq_id` entry catches an answer stored one place off, and checking the tenth entry of the record after the run shows that the copy into it does not stop at nine. The loops use `seq_type::max_scans`, so the arrays and the test share one limit.

The loops that complete a run set `seq_total` to 0 before each start, so the second pass does not depend on a workpiece counted in the first. `SCOPED_TRACE` names the value in each loop, because a bare failure in a two-pass loop would leave open which end is broken.

I stay with values whose outcome the model and the ports settle. Program index 0 may well deserve a check too, but whether a step with that default should select anything is a separate question from where the list ends. Nothing that is asserted today changes, and no new include is needed, since the fakes already bring in the containers these tests use.

@@ -182,6 +182,29 @@
     EXPECT_EQ(log.readString("STEP1", "TYPE_STRING", ""), "OTHER");
 }
 
+// As many identifiers as a sequence can hold: each is asked under its own name and kept in its
+// own place.
+TEST_F(SeqRun, TenIdentifiersAreAskedInOrder)
+{
+    m.sequencer.scans = seq_type::max_scans;
+    QStringList names;
+    for (int i = 1; i <= seq_type::max_scans; ++i) {
+        names << QString("Scan %1").arg(i);
+        dialogs.id_answers.push_back(QString("A%1").arg(i));
+    }
+    start();
+    ASSERT_TRUE(until(st::wait_answer));
+    EXPECT_EQ(dialogs.id_prompts, names);
+    for (int i = 1; i <= seq_type::max_scans; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.seq_id[size_t(i)], QString("A%1").arg(i));
+    }
+    m.bt_seq_okClick();
+    ASSERT_TRUE(until(st::run_end));
+    // The last one reaches the workpiece's record too.
+    EXPECT_EQ(m.seq_results.id[seq_type::max_scans], "A10");
+}
+
 TEST_F(SeqRun, EndlessRunKeepsPerRunIdentifiers)
 {
     // Quantity 2 gives a run with no fixed count: it is still going after three workpieces, and
@@ -229,6 +252,8 @@
         {0, "", true, 3, 3, false},    {0, "", true, 0, 0, false},  {1, "", true, 0, 1, false},
         {3, "12", true, 0, 12, false}, {4, "7", true, 0, 7, false}, {3, "ab", true, 0, 0, true},
         {23, "5", true, 0, 0, true},   {-1, "5", true, 0, 0, true},
+        // The highest quantity that reads a field, field 20; 23 above is one too many.
+        {22, "8", true, 0, 8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -375,6 +400,37 @@
     EXPECT_EQ(dialogs.bit_messages.last(), "m724");
     EXPECT_EQ(box.leds[2].colour, seq_led::green);
     EXPECT_TRUE(box.leds[2].blink);
+}
+
+// The first and the last holder serve the bit check like those between them.
+TEST_F(SeqRun, BitCheckServesTheEndHolders)
+{
+    for (int bit : {0, 7}) {
+        SCOPED_TRACE(bit);
+        seq_step_type &s = m.sequencer.step[1];
+        s = stepOf(0, "Screw");
+        s.check_bit = true;
+        s.bit = bit;
+        // The wanted bit is still in its holder: its LED asks for it.
+        box.holders.fill(true);
+        start();
+        ASSERT_TRUE(until(st::screw_bit_check));
+        call(3);
+        EXPECT_EQ(m.seq_pgm_step, int(st::screw_bit_check));
+        EXPECT_EQ(dialogs.bit_messages.last(), "m724");
+        EXPECT_EQ(box.leds[size_t(bit)].colour, seq_led::green);
+        EXPECT_TRUE(box.leds[size_t(bit)].blink);
+
+        // Taken out, it lets the step go on.
+        box.holders[size_t(bit)] = false;
+        ASSERT_TRUE(until(st::screw_position, 3));
+        EXPECT_EQ(box.leds[size_t(bit)].colour, seq_led::green);
+        EXPECT_FALSE(box.leds[size_t(bit)].blink);
+        call();
+        EXPECT_EQ(tool.inhibit, 2);
+        m.btnSeqstopClick();
+        call();
+    }
 }
 
 TEST_F(SeqRun, PositionDecidesTheRelease)
@@ -740,6 +796,28 @@
     }
 }
 
+// The first and the last box input end a wait-input step, and no other input does.
+TEST_F(SeqRun, WaitInputServesTheEndInputs)
+{
+    for (int input : {0, 15}) {
+        SCOPED_TRACE(input);
+        const int bit = 1 << input;
+        m.sequencer.step[1] = stepOf(3, "Press");
+        m.sequencer.step[1].input = input;
+        box.in = 0xFFFF & ~bit; // all the others
+        m.seq_total = 0;
+        start();
+        ASSERT_TRUE(until(st::wait_input_bit));
+        call(5);
+        EXPECT_EQ(m.seq_pgm_step, int(st::wait_input_bit));
+        box.in = bit;
+        ASSERT_TRUE(until(st::run_end));
+        EXPECT_EQ(box.out, IOBOX_GOOD);
+        m.btnSeqstopClick();
+        call();
+    }
+}
+
 TEST_F(SeqRun, ScanStepFillsTheIdentifier)
 {
     m.sequencer.scans = 1;
@@ -758,6 +836,28 @@
     EXPECT_EQ(onlyLog().readString("COMMON", "ID3", ""), "XYZ");
 }
 
+// scan_id counts from 0 and the record from 1: 0 fills the first identifier, 9 the tenth.
+TEST_F(SeqRun, ScanStepFillsTheEndIdentifiers)
+{
+    m.sequencer.scans = 1;
+    for (int scan_id : {0, 9}) {
+        SCOPED_TRACE(scan_id);
+        m.sequencer.step[1] = stepOf(4, "Scan label");
+        m.sequencer.step[1].scan_id = scan_id;
+        dialogs.id_answers = {"A1"};
+        m.seq_total = 0;
+        start();
+        ASSERT_TRUE(until(st::wait_scan));
+        // A text of its own for each pass, so that an old scan cannot pass for the new one.
+        const QString scan = QString("X%1").arg(scan_id);
+        m.take_scan(scan);
+        ASSERT_TRUE(until(st::run_end));
+        EXPECT_EQ(m.seq_results.id[size_t(scan_id + 1)], scan);
+        m.btnSeqstopClick();
+        call();
+    }
+}
+
 TEST_F(SeqRun, StopRestoresTheInhibitWhileTheSequencerIsOn)
 {
     for (bool enabled : {true, false}) {
@@ -787,6 +887,14 @@
     start();
     ASSERT_TRUE(until(st::screw_position));
     EXPECT_TRUE(tool.selected.isEmpty());
+    m.btnSeqstopClick();
+    call();
+
+    // Program 15 is the last of the 16 in the list and is selected.
+    m.sequencer.step[1].pgm = 15;
+    start();
+    ASSERT_TRUE(until(st::screw_position));
+    EXPECT_EQ(tool.selected, QList<int>({15}));
 }
 
 TEST_F(SeqRun, UnwritableResultFileEndsTheWorkpieceNormally)
